The benchmark of the result files is meant to show what those files add to a run of about a million points. Today it times only the three writers, each alone. The extraction they come on top of is not timed, and neither is writing all three files together, so the reader has to find the base time elsewhere and add up the writers by hand. The benchmark should also report the extraction's own time on the same building and the time and total size of all three files together. The existing writer benchmarks should keep their names and counters.

The header comment promises to tell what the result files add to a run, but the registrations cover only BM_WriteCityJson, BM_WritePly and BM_WriteSvg. The extraction happens once, before timing, and its duration is not reported. A reader gets three absolute times and nothing to compare them with. Whether a writer's time is a rounding error or a noticeable share of the run is exactly what the comment sets out to answer, and the present output cannot say.

The missing base is easy to supply, because the prepared building already holds the input. BM_Extract calls extract_roof_planes on e.input in the timed loop, with the same default constants that the setup is described as using. I keep the number of segments from the last iteration and report it beside the records. It shows that the timed call found real faces, and it gives the result a use outside the loop. Destroying each Result falls inside the timing too, which I accept because it is probably tiny next to the search.

For the combined cost I want one benchmark that writes all three files in each iteration. Summing three separate averages by hand is possible, but the separate benchmarks run one after another and each overwrites a single file repeatedly. Writing the three in sequence is closer to what a run does. BM_WriteAll therefore makes a folder and writes the city model, the labelled points and the top view into it, with the same writer calls as the single benchmarks.

The obstacle is time_writer, which assumes that its target is one file. It takes fs::file_size of the path and then calls fs::remove on it. For a folder, file_size is either an error or an implementation-defined number, and remove fails on a folder that is not empty. One way out is to pass a list of names and writers, but that would reshape every existing benchmark for the sake of one new caller. I prefer to let the target be a file or a folder, which leaves the loop and the three present callers as they are.

So the size comes from a small helper, bytes_at. If the path is not a directory, it returns file_size exactly as now; otherwise it adds up the entries of the folder. Removal becomes fs::remove_all, which deletes a single file just as well as a folder with its contents. The helper reads only the top level, which is enough because BM_WriteAll creates no subfolders.

Take a single file of 1,000 bytes. The present lines report 1000 as bytes and delete the file, and the new lines do the same, since is_directory is false for it. Now take a folder holding files of 300, 500 and 200 bytes. The present lines would throw at the size or, where the library returns a number for a folder, at the removal, while the new lines report 1000 and leave no folder behind. The records counter is 992,798 in both cases, going by the header comment.

A few edge cases deserve a thought. If a writer silently produces no file, is_directory is false for the missing path and file_size still throws, so that failure stays as loud as today for the single writers. In the folder case a missing file would only lower the sum. The folder is created inside the timed loop, and from the second iteration on create_directory finds it there and does nothing. If an earlier process was interrupted and left the folder behind, its three files are overwritten, so the sum stays right.

I register BM_Extract first, then BM_WriteAll, then the single writers, so the output reads from the run to what the files add together and then to each part. Both new benchmarks use milliseconds like the others, so the columns compare directly. The existing names do not change, so a filter that selects one of them still selects it. A full run does take longer now, because the extraction is repeated under timing. The header comment also needs to describe the extra measurements and the full set of counters.

There is no expected time to assert here, but some relations are worth checking after a run. The bytes of BM_WriteAll should equal the sum of the three single writers' bytes, provided that no writer puts its file name or the time into its output, which I still have to check. The segments counter should be above zero and the same on every run. Nothing whose name starts with roofplanes_bench should remain in the temporary folder.

@@ -2,7 +2,10 @@
 // million points: the generated sample house with 320,000 roof points (as
 // make_building --shape sample_house --roof-points 320000 writes it, 992,798
 // records), extracted once with the seed constants before timing; then each
-// writer into a file under the temporary folder. Counter: bytes written.
+// writer into a file under the temporary folder, and all three into one folder
+// there. The extraction alone is timed on the same building, as the run that
+// the writers' times come on top of. Counters: records of the building; bytes
+// written (writers); segments found (extraction).
 
 #include <filesystem>
 #include <vector>
@@ -43,15 +46,35 @@
   return once;
 }
 
-// Times write(file, extraction) and reports the size of what it wrote.
+// The run the writers come on top of: the extraction alone, without reading or writing files.
+void BM_Extract(benchmark::State& state) {
+  const Extracted& e = extracted();
+  std::size_t segments = 0;
+  for (auto _ : state) segments = roofplanes::extract_roof_planes(e.input).segments.size();
+  state.counters["segments"] = static_cast<double>(segments);
+  state.counters["records"] = static_cast<double>(e.input.points.size());
+}
+
+// Size of a file, or of the files in a folder together (it has no subfolders).
+double bytes_at(const fs::path& path) {
+  if (!fs::is_directory(path)) return static_cast<double>(fs::file_size(path));
+  double bytes = 0.0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    bytes += static_cast<double>(entry.file_size());
+  }
+  return bytes;
+}
+
+// Times write(file, extraction) and reports the size of what it wrote; file
+// may also become a folder that write creates and fills.
 template <class Write>
 void time_writer(benchmark::State& state, const char* name, Write write) {
   const Extracted& e = extracted();
   const fs::path file = fs::temp_directory_path() / name;
   for (auto _ : state) write(file, e);
-  state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+  state.counters["bytes"] = bytes_at(file);
   state.counters["records"] = static_cast<double>(e.input.points.size());
-  fs::remove(file);
+  fs::remove_all(file);
 }
 
 void BM_WriteCityJson(benchmark::State& state) {
@@ -72,8 +95,20 @@
   });
 }
 
+// The three files one after the other, as a run that writes all of them does.
+void BM_WriteAll(benchmark::State& state) {
+  time_writer(state, "roofplanes_bench_all", [](const fs::path& folder, const Extracted& e) {
+    fs::create_directory(folder);
+    roofplanes::write_building_cityjson_file(folder / "roof.city.json", e.input, e.result);
+    roofplanes::write_labelled_ply_file(folder / "points.ply", e.input, e.result, "benchmark");
+    roofplanes::write_svg_top_view_file(folder / "roof.svg", e.input, e.result);
+  });
+}
+
 }  // namespace
 
+BENCHMARK(BM_Extract)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCityJson)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSvg)->Unit(benchmark::kMillisecond);
